The resolver tests against a real server cannot tell which lookup an answer belongs to. The handler throws away the client handle and the user pointer. As a result, the service-record test trusts the order of arrival, and the test with 100 lookups in flight only counts successes and failures. Swapped answers, or one requester told twice while another hears nothing, would pass.

Each answer should be matched to the lookup and the client that asked for it, with its address checked for host lookups. Several simultaneous lookups of one name, through more than one client, should be covered too.

The handler `on_answer` receives five values and keeps two, the status and the data pointer. The handle and the user pointer are unnamed parameters, and the lookups that lead to a handler call pass `nullptr` as their user data. Once an answer sits in `heard()`, the only thing that connects it to a question is its position in the list. The comment above `on_answer` says so openly.

That choice limits what the tests can claim. `ManyLookUpsInFlightAllComplete` says that every requester hears once, but the code only waits for 100 entries and then counts statuses. It would accept any 50 zeros and any 50 other values, whoever they were meant for. Routing answers to the right requester is a central job of an asynchronous resolver, and with 100 lookups open at once this is the best place to check it.

Two names make the gap concrete. `n3.kestova.test.` has the address 10.5.0.4, and `n7.kestova.test.` has 10.5.0.8. Suppose the resolver gave each requester the other's record. Today both calls arrive with status 0, the totals stay at 50 and 50, and the test passes. With the question attached to each answer, the check for `n3` expects 10.5.0.4, finds 10.5.0.8 and fails with the name of the question in the message.

A second example is a requester that is told twice while another is never told. The list still reaches 100 entries, so `wait_for(100, 20)` returns true, and if both names are known ones, the totals are still right. Counting the answers per question gives 2 for one of them and 0 for the other, and both counts fail against the expected 1.

The interface already offers the means to fix this, because the user pointer exists so that a client can recognise its own request. I therefore give each lookup a small `Asked` object and pass its address as user data. The object holds the name that was asked, which makes failure messages readable. The handler only stores the pointer and never follows it, so a late call after a failed test cannot read a dead object.

The alternative is to match on the contents, for example on `h_name` in the returned host. That does not work for a missing name, which carries no host, nor for several lookups of the same name. It would also use the answer itself as proof of where it belongs, while the user pointer is independent of the record.

Addresses of objects bring one constraint: the questions must not move while lookups are open. In the two tests that build a vector of questions, I fill it completely before the first lookup starts. If a question were appended and asked in the same loop, the vector could reallocate and leave the resolver with old addresses, and the comparison would then fail for no fault of the resolver.

I also record the handle. With a single client it says little, but the header describes handlers as belonging to a client, so an answer that reaches the right user pointer under the wrong handle is still a fault. `sole_answer` checks both things together: exactly one call for the question, and that call made for the client that asked.

A check for exactly one call needs some patience. `wait_for` stops as soon as the wanted number is reached, so a surplus call that comes slightly later would go unheard. A short `linger` runs the resolver for another 200 milliseconds before the counts are read. It goes into the address test, the many-lookups test, the test with a second thread and the new one, where the exact number of calls matters.

In `AddressAliasAndReverseLookups` the missing name is currently identified by being last in the list. Nothing in the handler's contract in the header promises that order. I check the status of the missing question directly and require -1, as before. The name, alias and reverse questions must each give `alpha.kestova.test` and 10.1.2.3, which is stricter than finding three good hosts somewhere in the list. The total must be 4.

`ServiceAndNamingAuthorityRecords` has a sharper form of the same problem. It casts `heard()[0].data` to a service record and `heard()[1].data` to a naming-authority record. If the two replies arrived the other way round, the test would read one structure as the other. Choosing the answer by its question makes the cast correct in either order. The dual-stack test takes the same route, so its single answer is tied to its question as well.

The new case is three lookups of `n7.kestova.test.` waiting together, two through `h` and one through a second client. The resolver only handles replies when it is pumped, so none of the three can be answered from the cache and all must return a positive id. Each must then be heard once, under its own handle, with status 0. I do not read the records behind those three answers, because a later answer for the same name might replace the cached record that an earlier one pointed to. Whether that happens depends on the cache code, and the test should not rely on it. A cached lookup afterwards supplies the address, 10.5.0.8.

The threaded test accepts either a handler call or an immediate answer for each name, and that freedom has to stay. I keep each return value in a slot that the other thread writes and the test reads only after the join, so no extra locking is needed. A return of 0 means that no call is due. Anything else must lead to one call with the right address, so an error code now fails under its own name as well as leaving the total short.

In the many-lookups test the missing half tightens from any nonzero status to `GDNS_NOT_FOUND`. These names are asked in the same way as `missing.kestova.test.`, for which -1 is already required, so the stricter value follows from an existing check. I leave the expiration unused, since checking it would bring in clock questions that have nothing to do with matching answers to lookups.

@@ -23,9 +23,17 @@
 
 namespace {
 
+// One question of a test. Its address is the user pointer of the lookup and comes back with the
+// answer, so it must not move until the answer was heard.
+struct Asked {
+    std::string name;
+};
+
 // One handler call. The data pointer is stored as given, with no copy of the record behind it, so
 // tests read through it before TearDown cleans the resolver up.
 struct Heard {
+    int handle;
+    const void* user;
     int status;
     void* data;
 };
@@ -35,10 +43,9 @@
     static std::vector<Heard> h;
     return h;
 }
-// Drops the user pointer and the expiration, so tests tell answers apart by their position in the
-// list.
-void on_answer(int, void*, int status, void* data, time_t) {
-    heard().push_back({status, data});
+// Drops the expiration alone: the handle and the user pointer tell whose answer it is.
+void on_answer(int handle, void* user, int status, void* data, time_t) {
+    heard().push_back({handle, user, status, data});
 }
 
 // True once a UDP socket of this namespace holds 127.0.0.1:53. Read from the
@@ -152,6 +159,12 @@
         // during it.
         return heard().size() >= n;
     }
+    // Runs the resolver a little longer, so that a handler called once too often is heard too.
+    void linger() {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < until)
+            gdns_pump_run(20);
+    }
     dnstest::NetNs ns;
     pid_t server = -1;
     int h = 0;
@@ -163,6 +176,40 @@
     return buf;
 }
 
+// The answer to `q`, which must have come once and to the client that asked; null when none came.
+const Heard* sole_answer(const Asked& q, int handle) {
+    const Heard* found = nullptr;
+    int times = 0;
+    for (const Heard& x : heard())
+        if (x.user == &q) {
+            found = &x;
+            times++;
+        }
+    EXPECT_EQ(times, 1) << "answers to " << q.name;
+    if (found) {
+        EXPECT_EQ(found->handle, handle) << "client of " << q.name;
+    }
+    return found;
+}
+
+// Checks that `q` was answered with a host of this address; gives the host, or null.
+const hostent* expect_host(const Asked& q, int handle, const std::string& address) {
+    const Heard* x = sole_answer(q, handle);
+    if (!x || x->status != 0) {
+        ADD_FAILURE() << "no host for " << q.name;
+        return nullptr;
+    }
+    const hostent* e = static_cast<const hostent*>(x->data);
+    EXPECT_EQ(text4(e->h_addr_list[0]), address) << q.name;
+    return e;
+}
+
+void expect_missing(const Asked& q, int handle) {
+    const Heard* x = sole_answer(q, handle);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->status, GDNS_NOT_FOUND) << q.name;
+}
+
 } // namespace
 
 // Three different questions lead to the same host entry: a short name, an alias and an address.
@@ -170,26 +217,25 @@
 TEST_F(Dnsmasq, AddressAliasAndReverseLookups) {
     hostent* host = nullptr;
     time_t exp;
-    ASSERT_GT(gdns_gethostbyname(h, "alpha", &host, &exp, nullptr), 0); // with the search domain
-    ASSERT_GT(gdns_gethostbyname(h, "www.kestova.test", &host, &exp, nullptr), 0);
+    Asked by_name{"alpha"}; // with the search domain
+    Asked by_alias{"www.kestova.test"};
+    Asked by_address{"10.1.2.3"};
+    Asked missing{"missing.kestova.test."}; // the last dot keeps the search domain from being appended
+    ASSERT_GT(gdns_gethostbyname(h, by_name.name.c_str(), &host, &exp, &by_name), 0);
+    ASSERT_GT(gdns_gethostbyname(h, by_alias.name.c_str(), &host, &exp, &by_alias), 0);
     in_addr addr;
     inet_pton(AF_INET, "10.1.2.3", &addr);
-    ASSERT_GT(gdns_gethostbyaddr(h, &addr, &host, &exp, nullptr), 0);
-    // The trailing dot keeps the search domain from being appended.
-    ASSERT_GT(gdns_gethostbyname(h, "missing.kestova.test.", &host, &exp, nullptr), 0);
+    ASSERT_GT(gdns_gethostbyaddr(h, &addr, &host, &exp, &by_address), 0);
+    ASSERT_GT(gdns_gethostbyname(h, missing.name.c_str(), &host, &exp, &missing), 0);
     ASSERT_TRUE(wait_for(4));
-    int found = 0;
-    for (const Heard& x : heard()) {
-        if (x.status != 0)
-            continue;
-        found++;
-        hostent* e = static_cast<hostent*>(x.data);
-        EXPECT_STREQ(e->h_name, "alpha.kestova.test");
-        EXPECT_EQ(text4(e->h_addr_list[0]), "10.1.2.3");
-    }
-    EXPECT_EQ(found, 3);
-    // Relies on answers coming in the order of the questions: the missing name was asked last.
-    EXPECT_EQ(heard().back().status, -1);
+    linger();
+    EXPECT_EQ(heard().size(), 4u);
+    for (const Asked* q : {&by_name, &by_alias, &by_address}) {
+        const hostent* e = expect_host(*q, h, "10.1.2.3");
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->h_name, "alpha.kestova.test") << q->name;
+    }
+    expect_missing(missing, h);
     // A return of 0 means answered from the cache, with the result in host and no handler call.
     EXPECT_EQ(gdns_gethostbyname(h, "alpha", &host, &exp, nullptr), 0);
     EXPECT_EQ(gdns_gethostbyaddr(h, &addr, &host, &exp, nullptr), 0);
@@ -199,19 +245,26 @@
     rd_srv* srv = nullptr;
     rd_naptr* naptr = nullptr;
     time_t exp;
-    ASSERT_GT(gdns_getsrv(h, "_sip._udp.kestova.test", &srv, &exp, nullptr), 0);
-    ASSERT_GT(gdns_getnaptr(h, "kestova.test", &naptr, &exp, nullptr), 0);
+    Asked service{"_sip._udp.kestova.test"};
+    Asked authority{"kestova.test"};
+    ASSERT_GT(gdns_getsrv(h, service.name.c_str(), &srv, &exp, &service), 0);
+    ASSERT_GT(gdns_getnaptr(h, authority.name.c_str(), &naptr, &exp, &authority), 0);
     ASSERT_TRUE(wait_for(2));
-    ASSERT_EQ(heard()[0].status, 0);
-    rd_srv* s = static_cast<rd_srv*>(heard()[0].data);
+    // Picked by question, not by position: the two records have different types behind the pointer.
+    const Heard* of_service = sole_answer(service, h);
+    ASSERT_NE(of_service, nullptr);
+    ASSERT_EQ(of_service->status, 0);
+    rd_srv* s = static_cast<rd_srv*>(of_service->data);
     // The server's option lists target, port, priority, weight, so "5060,10,20" gives port 5060,
     // priority 10 and weight 20.
     EXPECT_EQ(s->priority, 10);
     EXPECT_EQ(s->weight, 20);
     EXPECT_EQ(s->port, 5060);
     EXPECT_STREQ(s->target, "alpha.kestova.test");
-    ASSERT_EQ(heard()[1].status, 0);
-    rd_naptr* n = static_cast<rd_naptr*>(heard()[1].data);
+    const Heard* of_authority = sole_answer(authority, h);
+    ASSERT_NE(of_authority, nullptr);
+    ASSERT_EQ(of_authority->status, 0);
+    rd_naptr* n = static_cast<rd_naptr*>(of_authority->data);
     EXPECT_EQ(n->order, 100);
     EXPECT_EQ(n->preference, 10);
     EXPECT_STREQ(n->flags, "U");
@@ -233,10 +286,13 @@
     ASSERT_GT(h, 0);
     CONN_ADDRESS* addr = nullptr;
     time_t exp;
-    ASSERT_GT(gdns_getaddrinfo(h, "alpha.kestova.test", &addr, &exp, nullptr, 0, 1), 0);
+    Asked both{"alpha.kestova.test"};
+    ASSERT_GT(gdns_getaddrinfo(h, both.name.c_str(), &addr, &exp, &both, 0, 1), 0);
     ASSERT_TRUE(wait_for(1));
-    ASSERT_EQ(heard()[0].status, 0);
-    rd_aaaa* list = static_cast<rd_aaaa*>(heard()[0].data);
+    const Heard* x = sole_answer(both, h);
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->status, 0);
+    rd_aaaa* list = static_cast<rd_aaaa*>(x->data);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->next, nullptr);
     EXPECT_TRUE(is_ipv6(*list));
@@ -249,21 +305,49 @@
     EXPECT_EQ(addr, &list->addr);
 }
 
+// Three lookups of one name wait together, two through one client and one through another, so the
+// name alone does not tell their answers apart.
+TEST_F(Dnsmasq, EachAskerOfOneNameHearsItsOwnAnswer) {
+    int other = gdns_open_2(on_answer, 0);
+    ASSERT_GT(other, 0);
+    Asked first{"n7.kestova.test."};
+    Asked second = first, third = first;
+    hostent* host = nullptr;
+    time_t exp;
+    ASSERT_GT(gdns_gethostbyname(h, first.name.c_str(), &host, &exp, &first), 0);
+    ASSERT_GT(gdns_gethostbyname(h, second.name.c_str(), &host, &exp, &second), 0);
+    ASSERT_GT(gdns_gethostbyname(other, third.name.c_str(), &host, &exp, &third), 0);
+    ASSERT_TRUE(wait_for(3));
+    linger();
+    EXPECT_EQ(heard().size(), 3u);
+    // The records are not read here: a later answer may have replaced the one an earlier got.
+    for (const Asked* q : {&first, &second, &third}) {
+        const Heard* x = sole_answer(*q, q == &third ? other : h);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->status, 0);
+    }
+    ASSERT_EQ(gdns_gethostbyname(other, first.name.c_str(), &host, &exp, nullptr), 0);
+    EXPECT_EQ(text4(host->h_addr_list[0]), "10.5.0.8");
+}
+
 TEST_F(Dnsmasq, ManyLookUpsInFlightAllComplete) {
-    // 100 names at once, half of them known: every requester hears once.
-    time_t exp;
-    for (int i = 0; i < 100; i++) {
+    // 100 names at once, half of them known: every requester hears once, and of its own name.
+    // The list is filled before the first lookup, since growing it would move the questions.
+    std::vector<Asked> questions;
+    for (int i = 0; i < 100; i++)
+        questions.push_back({"n" + std::to_string(i) + ".kestova.test."});
+    time_t exp;
+    for (Asked& q : questions) {
         hostent* host;
-        std::string name = "n" + std::to_string(i) + ".kestova.test.";
-        ASSERT_GT(gdns_gethostbyname(h, name.c_str(), &host, &exp, nullptr), 0) << name;
+        ASSERT_GT(gdns_gethostbyname(h, q.name.c_str(), &host, &exp, &q), 0) << q.name;
     }
     ASSERT_TRUE(wait_for(100, 20));
-    int found = 0, missing = 0;
-    // The conditional yields one of the two counters itself, and that one is incremented.
-    for (const Heard& x : heard())
-        (x.status == 0 ? found : missing)++;
-    EXPECT_EQ(found, 50);
-    EXPECT_EQ(missing, 50);
+    linger();
+    EXPECT_EQ(heard().size(), 100u);
+    for (size_t i = 0; i < 50; i++)
+        expect_host(questions[i], h, "10.5.0." + std::to_string(i + 1));
+    for (size_t i = 50; i < 100; i++)
+        expect_missing(questions[i], h);
     hostent* host;
     EXPECT_EQ(gdns_gethostbyname(h, "n49.kestova.test.", &host, &exp, nullptr), 0);
     EXPECT_EQ(text4(host->h_addr_list[0]), "10.5.0.50");
@@ -275,14 +359,20 @@
     // The loop's thread runs the resolver; another thread asks meanwhile.
     std::atomic<bool> asked{false};
     std::atomic<int> answered_at_once{0};
+    std::vector<Asked> questions;
+    for (int i = 0; i < 20; i++)
+        questions.push_back({"n" + std::to_string(i) + ".kestova.test."});
+    // Written by the other thread and read here only after the join.
+    std::vector<int> results(questions.size());
     std::thread other([&] {
-        for (int i = 0; i < 20; i++) {
+        for (size_t i = 0; i < questions.size(); i++) {
             hostent* host;
             time_t exp;
-            std::string name = "n" + std::to_string(i) + ".kestova.test.";
+            Asked& q = questions[i];
+            results[i] = gdns_gethostbyname(h, q.name.c_str(), &host, &exp, &q);
             // A return of 0 brings no handler call, so it is counted here. An error would be
             // counted nowhere and leave the total short of 20.
-            if (gdns_gethostbyname(h, name.c_str(), &host, &exp, nullptr) == 0)
+            if (results[i] == 0)
                 answered_at_once++;
         }
         asked = true;
@@ -291,5 +381,10 @@
     while ((!asked || heard().size() + answered_at_once < 20) && std::chrono::steady_clock::now() < until)
         gdns_pump_run(20);
     other.join();
+    linger();
     EXPECT_EQ(heard().size() + (size_t)answered_at_once, 20u);
-}
+    // Whatever was not answered at once is due one call with the address of its own name.
+    for (size_t i = 0; i < questions.size(); i++)
+        if (results[i] != 0)
+            expect_host(questions[i], h, "10.5.0." + std::to_string(i + 1));
+}
